Several fuzz seeds are the example rate table with some bytes changed afterwards. For each of them `main` builds the path, converts it to a string and writes the same rates, so the few lines that make a seed special are hard to pick out, and a new seed means copying the setup again. State that setup in one place, so that each of these seeds reads as its file name plus what is done to it. The seed files must keep their names and contents, and the order in which they are written stays as it is.

Seven seeds start from the table that `ExampleRates()` describes. `example_rates.dbf` is that table as it stands, and the other six are written first and then damaged or converted. Each of the six declares an `fs::path` from `out` and a file name, calls `WriteRateTable` with `.string()` and the shared `rates` vector, and then calls `.string()` again for nearly every later step. The part that matters, such as a lowered record length or a NUL in CODE, is one or two lines among that setup.

The cause is a mismatch of types. The folder is an `fs::path`, while the fixture functions take `const std::string&`, so each block keeps a path variable and converts it at each call. The `rates` vector adds to this: it is declared in the truncated seed's block but used by all the later blocks that start from the example rates, so that block cannot be moved or dropped on its own.

I want one small function in an unnamed namespace, `WriteExampleRates`, which takes the folder and the file name, writes the example rates there and gives back the full path as a `std::string`. A string is the better result because `PatchBytes`, `ConvertToVisualFoxPro`, `ReadFileBytes` and `WriteFileBytes` all accept it directly. Only the truncated seed needs filesystem functions, and `fs::resize_file` and `fs::file_size` take an `fs::path`, which is constructed implicitly from a string. Returning an `fs::path` would leave the `.string()` calls where they are.

I also consider a function that takes the byte changes as a callback, or a table of names and patches. That does not fit well: one seed resizes the file, one converts it, three patch bytes, and one reads the file, inserts a byte and writes it back. A callback would wrap single calls in lambdas, and a table would need a special case for most rows. Returning the path leaves each seed free to do its own step with an ordinary call. The helper belongs in this program and not in the shared fixture, since writing a named seed into a corpus folder is this program's job.

Take `count_too_low.dbf` with the folder argument `corpus`. Today `counted` is `corpus/count_too_low.dbf`, the rates are written there, and byte 4 of the file is set to 4. With the helper, the same path is built inside `WriteExampleRates`, the same rates are written, and the returned string goes straight into `PatchBytes` with offset 4 and value 4. The function argument is evaluated before `PatchBytes` runs, so the table exists by the time it is patched.

`nul_in_code.dbf` works the same way: the offset stays `129 + 17 + 1`, which is 147, and the byte written there stays 0. I move its remark about `" 10.00"` onto the line above the call, because the call becomes longer. The shorter-records seed needs two patches on one file, so it keeps a named string, and so does the one-NUL seed, which reads and rewrites its file. The truncated seed still loses 30 bytes, with the size taken after the table is written.

Some things follow from this. The helper's signature uses `fs::path`, so the `fs` alias moves from `main` to file scope. The `rates` vector goes away, and with it the `using` declaration for `FixtureRecord`, which served only that vector. `ExampleRates()` is now called once per seed instead of being shared. It returns a fresh vector of fixed worked-example rates, so the contents should be equal each time, and the cost does not matter in a tool that writes a handful of small files.

No new automated test seems necessary, because the behaviour is meant to be identical. The useful check is to run the program into two folders, once built from the present code and once from the new code, and compare the file names and bytes. Both runs should happen on the same day, since the dBase header probably carries a last-update date. Any other difference would mean that a name, an offset or a patch value was copied wrongly.

@@ -6,18 +6,31 @@
 
 #include "dbf_fixture.h"
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the example rates as the table `name` in `folder` and gives the table's path, for the
+// seeds that go on to change the file.
+std::string WriteExampleRates(const fs::path& folder, const char* name)
+{
+    const std::string path = (folder / name).string();
+    tolv::testing::WriteRateTable(path, tolv::testing::ExampleRates());
+    return path;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
         return 2;
     }
-    namespace fs = std::filesystem;
-    using tolv::testing::FixtureRecord;
     const fs::path out(argv[1]);
     fs::create_directories(out);
 
-    tolv::testing::WriteRateTable((out / "example_rates.dbf").string(), tolv::testing::ExampleRates());
+    WriteExampleRates(out, "example_rates.dbf");
     // Out of order and blank dates (one as shapelib writes it, all zeros), blank and odd CODE
     // texts, a deleted record.
     tolv::testing::WriteRateTable((out / "odd_records.dbf").string(),
@@ -33,16 +46,12 @@
     tolv::testing::WriteRateTable((out / "empty_table.dbf").string(), {});
 
     // A table whose header promises more records than the file holds.
-    const std::vector<FixtureRecord> rates = tolv::testing::ExampleRates();
-    const fs::path whole = out / "truncated.dbf";
-    tolv::testing::WriteRateTable(whole.string(), rates);
-    fs::resize_file(whole, fs::file_size(whole) - 30);
+    const std::string truncated = WriteExampleRates(out, "truncated.dbf");
+    fs::resize_file(truncated, fs::file_size(truncated) - 30);
 
     // What other writers produce: Visual FoxPro's backlink area; lower-case names, fields
     // before and between, a long character field, a memo field and a float CODE.
-    const fs::path foxPro = out / "visual_foxpro.dbf";
-    tolv::testing::WriteRateTable(foxPro.string(), rates);
-    tolv::testing::ConvertToVisualFoxPro(foxPro.string());
+    tolv::testing::ConvertToVisualFoxPro(WriteExampleRates(out, "visual_foxpro.dbf"));
     tolv::testing::WriteDbfTable((out / "more_fields.dbf").string(),
                                  {{"name", 'C', 12},
                                   {"d_on", 'D', 8},
@@ -56,16 +65,12 @@
 
     // Headers that no longer describe their records: the record length and CODE's width lowered
     // together, a record count below the records in the file, and a NUL inside CODE.
-    const fs::path shorter = out / "shorter_records.dbf";
-    tolv::testing::WriteRateTable(shorter.string(), rates);
-    tolv::testing::PatchBytes(shorter.string(), 10, {22});
-    tolv::testing::PatchBytes(shorter.string(), 96 + 16, {5});
-    const fs::path counted = out / "count_too_low.dbf";
-    tolv::testing::WriteRateTable(counted.string(), rates);
-    tolv::testing::PatchBytes(counted.string(), 4, {4});
-    const fs::path nul = out / "nul_in_code.dbf";
-    tolv::testing::WriteRateTable(nul.string(), rates);
-    tolv::testing::PatchBytes(nul.string(), 129 + 17 + 1, {0});  // " 10.00" becomes " \0" "0.00": no number
+    const std::string shorter = WriteExampleRates(out, "shorter_records.dbf");
+    tolv::testing::PatchBytes(shorter, 10, {22});
+    tolv::testing::PatchBytes(shorter, 96 + 16, {5});
+    tolv::testing::PatchBytes(WriteExampleRates(out, "count_too_low.dbf"), 4, {4});
+    // " 10.00" becomes " \0" "0.00": no number
+    tolv::testing::PatchBytes(WriteExampleRates(out, "nul_in_code.dbf"), 129 + 17 + 1, {0});
 
     // Offsets kept in the descriptors, as FoxPro writes them, and a field of every kind the
     // records are checked by: logical, memo block number, a number stored without padded
@@ -85,12 +90,11 @@
     tolv::testing::StoreFieldOffsets(kept.string());
 
     // Visual FoxPro without the backlink area, with one NUL after the field list.
-    const fs::path noBacklink = out / "visual_foxpro_one_nul.dbf";
-    tolv::testing::WriteRateTable(noBacklink.string(), rates);
-    std::string bytes = tolv::testing::ReadFileBytes(noBacklink.string());
+    const std::string noBacklink = WriteExampleRates(out, "visual_foxpro_one_nul.dbf");
+    std::string bytes = tolv::testing::ReadFileBytes(noBacklink);
     bytes.insert(129, 1, '\0');
     bytes[0] = '\x30';
     bytes[8] = static_cast<char>(130);
-    tolv::testing::WriteFileBytes(noBacklink.string(), bytes);
+    tolv::testing::WriteFileBytes(noBacklink, bytes);
     return 0;
 }
